The print page tests mostly check character placement on a page close to the design. The box test fills only field 12, and both the box and the wrapping tests assume 9 pt. A regression in the stub's amount, at another font size, or where margins, a hidden stub and centring combine could go unnoticed. Extend the tests to cover those cases, including the amount boxes on shifted pages. Also check that character spacing applies only to its own field and format, and that it carries on across wrapped lines. Every existing check must stay.

The placement tests in this class compare recorded single-character runs with positions computed from the field format, which is a strong way to check a printed form. What limits them is the set of inputs. `amountInBoxes` writes its text to `texts[12]` and reads `s.fieldFormats[12]`. It halves the character width for a 9 pt font, and `wrapping` computes its line height for 9 pt as well. These literals tie both tests to one font size, and the first of them to one field.

That matters because the form has two amounts in figures, and `common/fields.h` treats both as digit-box fields: 12 on the voucher and 28 on the stub. If the printer code takes the width or the right edge from the wrong field for the stub's copy, this box test still passes. The same holds for a character width or line height that is fixed at 9 pt instead of being measured in the field's font.

I add `field` and `size` as columns to the box table. The existing rows carry 12 and 9.0, so their inputs and expectations are the same as today. New rows fill the stub's field with an amount, and print at 12 pt and 6 pt. The size goes into the settings before `PageOf` builds the page, so the page carries the font in the way a real format would.

The body then has to use the row's size for the expected centre. At 12 pt a digit is 120 twips wide in the recording printer, so its half-width is 60. The present expression uses 9 and gives 45, which puts the computed centre 15 twips off, far outside the 0.5 twip tolerance. With `size` in its place the expectation holds for any font. I keep the 0.5 tolerance, because it only accounts for the box edge being rounded to a whole twip.

I also compare each box run's font with the field's font. Without that check, a run drawn in the wrong font would show up only through its width, and a lost bold or colour would not show at all. `FieldFont` already has equality, so this is one more comparison per character.

For wrapping I choose the same approach: a `size` column in the existing table instead of a second test with a copied loop. In a 10 mm field the limit is 566.928 twips. At 9 pt a CJK character is 180 twips wide, and the fourth one reaches 720, so lines hold four characters. At 12 pt the width is 240 and the third character reaches 720, so 北京市朝阳区建国 must become 北京市, 朝阳区 and 建国. At 6 pt the fifth character reaches 600, so a line holds five.

The expected vertical step has to follow the size too. The recording printer's line height is 25 twips per point, which gives 225 at 9 pt and 300 at 12 pt. If the body kept its literal 9, the second line of the 12 pt row would be expected 75 twips too high. I also add a row in a 20 mm field and one that mixes ASCII and CJK at 9 pt. The mixed row has widths of 180, 90, 180 and 180, so it reaches 630 on the fourth character and breaks there.

The position table needs rows in which several settings act at once. A sign error or a swapped axis can cancel out or stay hidden when one margin is neutral. In landscape, X 12.5 moves fields 2.5 mm up and Y 12 moves them 2 mm left, on top of the 125 mm from the page height, so the row expects −2.0 and 122.5. With centring the 125 becomes 62.5 and the vertical expectation is 60.0. In portrait with the stub shown, centring gives −5 and the margin another −2.5, which makes −7.5.

I add landscape rows with the stub hidden as well, and a portrait row with a height of 84.5. The height row expects no shift, only the scaling that comes from printing in whole millimetres. The position test probably already derives that factor from the row's height, so the row needs no new column. I see no need to try every combination of flags, because the shifts add up and each pair of effects appears at least once.

The amount boxes are drawn by their own rule, so I do not assume that they follow the page just because ordinary fields do. The new `amountBoxesFollowPage` test puts a 7 in field 12 and an 8 in field 28, with margins of 12.5 and 12. It then checks the rightmost box in portrait, in landscape, with centring and with the stub hidden. Two different digits let me find each run without relying on the order in which fields are drawn. With the stub hidden, the 8 must be absent and the 7 moves left by the 65 mm of the stub. I allow 1 twip here, because both the horizontal and the vertical position are rounded and I do not want to fix the order of adding and rounding.

Character spacing has two keys, the format name and the field number, and the comment on `VoucherPage` says that the spacing of the page's format applies. The new `spacingBelongsToFieldAndFormat` test stores one value and looks at the gap between two characters of field 5. With 0.5 mm stored for field 5 the second character stands 180 + 28.3464 twips after the first. If 2 mm is stored for field 8 instead, or the page uses another format name, the distance must be exactly 180.

For the other format I change only `CurFormat` in the settings and leave the stored row under the default name. Storing a second format in the table would also work, but it could depend on constraints between the database tables that this test has no interest in. A format without spacing rows should simply print without spacing, because that is probably also the state of the default format before a test stores a value.

The last new test combines spacing with wrapping and a 12 pt font. Five CJK characters in a 10 mm field give a line of three and a line of two. The fourth character must return to the left edge one 12 pt line height lower, without a leftover gap. The fifth must then stand 240 twips plus one spacing to its right. A version that carries the spacing count over from the first line, or drops spacing after a break, fails here.

Nothing in the program has to change, since each expectation follows from the declared interfaces and from rules that the present tests already rely on. The new slots go next to the existing spacing slot in the class, and the private helpers stay as they are. I leave out long amounts on the stub, because they would run past the left side of that field and possibly towards the edge of the paper, and the expected result there is a separate decision.

@@ -92,6 +92,11 @@
     void wrapping_data();
     void wrapping();
     void spacingAddsAfterEachCharacter();
+    void spacingBelongsToFieldAndFormat_data();
+    void spacingBelongsToFieldAndFormat();
+    void spacingRestartsOnWrappedLines();
+    void amountBoxesFollowPage_data();
+    void amountBoxesFollowPage();
     void stubHiddenPrintsVoucherFieldsOnly();
     void emptyFieldPrintsNothing();
     void fontsFollowFields();
@@ -195,6 +200,27 @@
     QTest::newRow("portrait, stub hidden, not centred")
         << false << false << false << QStringLiteral("10") << QStringLiteral("10") << 0.0 << 0.0
         << 9 << u"85"_s;
+    // Settings that act together: the shifts of margins, page height and centring add up.
+    QTest::newRow("X 12.5 and Y 12 portrait: 2.5 mm left, 2 mm up")
+        << false << true << false << u"12.5"_s << u"12"_s << -2.5 << -2.0 << 8 << u"85"_s;
+    QTest::newRow("X 12.5 and Y 12 landscape: 2 mm left, 122.5 mm down")
+        << true << true << false << u"12.5"_s << u"12"_s << -2.0 << 122.5 << 9 << u"85"_s;
+    // 62.5 mm from centring less 2.5 mm from the X margin.
+    QTest::newRow("X 12.5 and Y 12 landscape, centred: 2 mm left, 60 mm down")
+        << true << true << true << u"12.5"_s << u"12"_s << -2.0 << 60.0 << 9 << u"85"_s;
+    // −5 mm from centring and −2.5 mm from the X margin.
+    QTest::newRow("X 12.5 and Y 12 portrait, centred: 7.5 mm left, 2 mm up")
+        << false << true << true << u"12.5"_s << u"12"_s << -7.5 << -2.0 << 8 << u"85"_s;
+    // 27.5 mm from centring the voucher part less 2.5 mm from the X margin.
+    QTest::newRow("X 12.5 and Y 12 portrait, stub hidden, centred: 25 mm right, 2 mm up")
+        << false << false << true << u"12.5"_s << u"12"_s << 25.0 << -2.0 << 9 << u"85"_s;
+    QTest::newRow("landscape, stub hidden: 125 mm down")
+        << true << false << false << u"10"_s << u"10"_s << 0.0 << 125.0 << 9 << u"85"_s;
+    QTest::newRow("landscape, stub hidden, centred: 62.5 mm down")
+        << true << false << true << u"10"_s << u"10"_s << 0.0 << 62.5 << 9 << u"85"_s;
+    // In portrait the height moves nothing; the fields only scale to the whole millimetres.
+    QTest::newRow("portrait H 84.5 reads as 84: scaled, not moved")
+        << false << true << false << u"10"_s << u"10"_s << 0.0 << 0.0 << 8 << u"84.5"_s;
     QTest::newRow("negative margin -2 moves 12 mm right")
         << false << true << false << QStringLiteral("-2") << QStringLiteral("10") << 12.0 << 0.0
         << 8 << u"85"_s;
@@ -265,23 +291,43 @@
 // with commas dropped. Longer amounts carry on leftwards past the field, and an empty amount draws
 // nothing.
 void TestPage::amountInBoxes_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("size");  // of the field's font, points
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("fromRight");  // box 1 is the rightmost
     QTest::newRow("￥8.00: digits in the last three boxes, ￥ in the fourth")
-        << QStringLiteral("￥8.00") << QStringList{u"0"_s, u"0"_s, u"8"_s, u"￥"_s};
+        << 12 << 9.0 << QStringLiteral("￥8.00")
+        << QStringList{u"0"_s, u"0"_s, u"8"_s, u"￥"_s};
     QTest::newRow("normalised amount: seven characters")
-        << QStringLiteral("￥1234.50")
+        << 12 << 9.0 << QStringLiteral("￥1234.50")
         << QStringList{u"0"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"￥"_s};
     QTest::newRow("commas are left out")
-        << QStringLiteral("1,234.5") << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+        << 12 << 9.0 << QStringLiteral("1,234.5")
+        << QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
     QTest::newRow("more than 11 characters run on to the left")
-        << QStringLiteral("1234567890123")
+        << 12 << 9.0 << QStringLiteral("1234567890123")
         << QStringList{u"3"_s, u"2"_s, u"1"_s, u"0"_s, u"9"_s, u"8"_s, u"7"_s,
                        u"6"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
-    QTest::newRow("empty amount prints nothing") << QString() << QStringList{};
+    QTest::newRow("empty amount prints nothing") << 12 << 9.0 << QString() << QStringList{};
+    // The stub's copy has boxes of its own, measured from its own right edge and width.
+    QTest::newRow("the stub's amount fills the stub's boxes")
+        << 28 << 9.0 << QStringLiteral("￥1234.50")
+        << QStringList{u"0"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s, u"￥"_s};
+    // The boxes do not depend on the font; only the character's place inside its box does.
+    QTest::newRow("12 pt digits stay centred")
+        << 12 << 12.0 << QStringLiteral("1234.50")
+        << QStringList{u"0"_s, u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("6 pt amount stays centred")
+        << 12 << 6.0 << QStringLiteral("￥8.00")
+        << QStringList{u"0"_s, u"0"_s, u"8"_s, u"￥"_s};
+    QTest::newRow("6 pt amount on the stub stays centred")
+        << 28 << 6.0 << QStringLiteral("￥8.00")
+        << QStringList{u"0"_s, u"0"_s, u"8"_s, u"￥"_s};
 }
 
 void TestPage::amountInBoxes() {
+    QFETCH(int, field);
+    QFETCH(double, size);
     QFETCH(QString, text);
     QFETCH(QStringList, fromRight);
 
@@ -292,13 +338,14 @@
     SetMargins(env.ctx, QStringLiteral("10"), QStringLiteral("10"));
     store::VoucherSettings s = store::DesignSettings();
     FieldTexts texts;
-    texts[12] = text;
+    s.fieldFormats[field].font.size = float(size);
+    texts[field] = text;
     const VoucherPage page = PageOf(s, texts);
     RecordingPrinter rec;
     QCOMPARE(PrintVoucher(env.ctx, page, rec), PageResult::Printed);
 
     QCOMPARE(rec.runs.size(), fromRight.size());
-    const FieldFormat& f = s.fieldFormats[12];
+    const FieldFormat& f = s.fieldFormats[field];
     // Box n, counted from 0 at the right, has its centre at right − (n + 0.5) × box; for n = 0
     // that is half a box in from the right edge.
     const double right = MmToTwips(f.X) + MmToTwips(f.W);
@@ -307,7 +354,8 @@
         const auto& run = rec.runs[n];  // printed from the last character to the first
         QCOMPARE(run.text, fromRight[n]);
         // Centred in its box; the box's left edge is rounded to a whole twip.
-        const double centre = run.x + RecordingPrinter::CharWidth(run.text.at(0), 9) / 2;
+        QCOMPARE(run.font, f.font);
+        const double centre = run.x + RecordingPrinter::CharWidth(run.text.at(0), size) / 2;
         const double boxCentre = right - (n + 0.5) * box;
         QVERIFY2(Near(centre, boxCentre, 0.5),
                  qPrintable(QStringLiteral("box %1: centre %2, expected %3")
@@ -356,31 +404,50 @@
 }
 
 void TestPage::wrapping_data() {
+    QTest::addColumn<double>("size");  // of the field's font, points
     QTest::addColumn<double>("fieldWidthMm");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
     // 9 pt: CJK 180 twips, ASCII 90; a 10 mm field has a limit of 567 twips.
     QTest::newRow("CJK: the fourth character reaches the limit")
-        << 10.0 << QStringLiteral("北京市朝阳区建国路八十八号")
+        << 9.0 << 10.0 << QStringLiteral("北京市朝阳区建国路八十八号")
         << QStringList{u"北京市朝"_s, u"阳区建国"_s, u"路八十八"_s, u"号"_s};
     // Three CJK characters fill the 540 twips exactly, so reaching the limit ends the line without
     // taking a fourth character.
     QTest::newRow("a line exactly at the limit (540 twips) ends there")
-        << 9.525 << QStringLiteral("北京市朝阳") << QStringList{u"北京市"_s, u"朝阳"_s};
+        << 9.0 << 9.525 << QStringLiteral("北京市朝阳") << QStringList{u"北京市"_s, u"朝阳"_s};
     QTest::newRow("a long word is broken between any two characters")
-        << 10.0 << QStringLiteral("abcdefghijklmnop")
+        << 9.0 << 10.0 << QStringLiteral("abcdefghijklmnop")
         << QStringList{u"abcdefg"_s, u"hijklmn"_s, u"op"_s};
     QTest::newRow("text within the limit stays one line")
-        << 10.0 << QStringLiteral("北京") << QStringList{u"北京"_s};
+        << 9.0 << 10.0 << QStringLiteral("北京") << QStringList{u"北京"_s};
     // With no width, each character reaches the limit at once, so every line holds one character.
     QTest::newRow("field of no width: one character a line")
-        << 0.0 << QStringLiteral("钟表厂") << QStringList{u"钟"_s, u"表"_s, u"厂"_s};
+        << 9.0 << 0.0 << QStringLiteral("钟表厂") << QStringList{u"钟"_s, u"表"_s, u"厂"_s};
     // A character outside the BMP is two UTF-16 units, but it is measured and printed as one run.
     QTest::newRow("surrogate pair kept whole on a narrow field")
-        << 0.0 << QStringLiteral("𠀀a") << QStringList{u"𠀀"_s, u"a"_s};
+        << 9.0 << 0.0 << QStringLiteral("𠀀a") << QStringList{u"𠀀"_s, u"a"_s};
+    // 180 + 90 + 180 + 180 = 630 twips: the fourth character reaches the limit.
+    QTest::newRow("CJK and ASCII mixed: the widths add up")
+        << 9.0 << 10.0 << QStringLiteral("北a京市朝") << QStringList{u"北a京市"_s, u"朝"_s};
+    // A 20 mm field has a limit of 1134 twips, reached by the seventh character (1260).
+    QTest::newRow("a field twice as wide")
+        << 9.0 << 20.0 << QStringLiteral("北京市朝阳区建国路八")
+        << QStringList{u"北京市朝阳区建"_s, u"国路八"_s};
+    // 12 pt: CJK 240 twips, ASCII 120.
+    QTest::newRow("12 pt CJK: the third character reaches the limit")
+        << 12.0 << 10.0 << QStringLiteral("北京市朝阳区建国")
+        << QStringList{u"北京市"_s, u"朝阳区"_s, u"建国"_s};
+    QTest::newRow("12 pt ASCII: the fifth character reaches the limit")
+        << 12.0 << 10.0 << QStringLiteral("abcdefg") << QStringList{u"abcde"_s, u"fg"_s};
+    // 6 pt: CJK 120 twips.
+    QTest::newRow("6 pt CJK: the fifth character reaches the limit")
+        << 6.0 << 10.0 << QStringLiteral("北京市朝阳区建国路")
+        << QStringList{u"北京市朝阳"_s, u"区建国路"_s};
 }
 
 void TestPage::wrapping() {
+    QFETCH(double, size);
     QFETCH(double, fieldWidthMm);
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
@@ -390,6 +457,7 @@
     SetMargins(env.ctx, QStringLiteral("10"), QStringLiteral("10"));
     store::VoucherSettings s = store::DesignSettings();
     s.fieldFormats[5].W = fieldWidthMm;
+    s.fieldFormats[5].font.size = float(size);
     FieldTexts texts;
     texts[5] = text;
     const VoucherPage page = PageOf(s, texts);
@@ -409,8 +477,8 @@
             printed.append(QString());
         }
         QVERIFY(line >= 0);
-        // Each line is one 9 pt line height below the one before.
-        QVERIFY(Near(run.y, top + line * RecordingPrinter::LineHeight(9)));
+        // Each line is one line height of the field's font below the one before.
+        QVERIFY(Near(run.y, top + line * RecordingPrinter::LineHeight(size)));
         printed.last() += run.text;
     }
     QCOMPARE(printed, lines);
@@ -444,6 +512,122 @@
     QVERIFY(Near(rec.runs[4].x, left));
     QVERIFY(Near(rec.runs[4].y, rec.runs[0].y + 225));
     QCOMPARE(rec.runs[3].y, rec.runs[0].y);
+}
+
+// One spacing is stored under the default format's name; each row says for which field, which
+// format the page uses, and the gap that field 5 then shows.
+void TestPage::spacingBelongsToFieldAndFormat_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("spacedField");
+    QTest::addColumn<double>("storedMm");
+    QTest::addColumn<double>("gapMm");
+    QTest::newRow("the field's own spacing, half a millimetre")
+        << store::DefaultFormatName() << 5 << 0.5 << 0.5;
+    QTest::newRow("another field's spacing") << store::DefaultFormatName() << 8 << 2.0 << 0.0;
+    QTest::newRow("another format in use") << QStringLiteral("其他格式") << 5 << 2.0 << 0.0;
+}
+
+void TestPage::spacingBelongsToFieldAndFormat() {
+    QFETCH(QString, format);
+    QFETCH(int, spacedField);
+    QFETCH(double, storedMm);
+    QFETCH(double, gapMm);
+
+    TestEnv env;
+    env.CreateDatabase();
+    SetSpacing(env.ctx, spacedField, storedMm);
+    store::VoucherSettings s = store::DesignSettings();
+    s.CurFormat = format;
+    s.fieldFormats[5].W = 10;
+    FieldTexts texts;
+    texts[5] = QStringLiteral("北京");
+    RecordingPrinter rec;
+    QCOMPARE(PrintVoucher(env.ctx, PageOf(s, texts), rec), PageResult::Printed);
+    QCOMPARE(rec.runs.size(), 2);
+    // One 9 pt CJK width, plus the gap.
+    QVERIFY(Near(rec.runs[1].x - rec.runs[0].x, 180 + MmToTwips(gapMm)));
+    QCOMPARE(rec.runs[1].y, rec.runs[0].y);
+}
+
+void TestPage::spacingRestartsOnWrappedLines() {
+    TestEnv env;
+    env.CreateDatabase();
+    SetMargins(env.ctx, QStringLiteral("10"), QStringLiteral("10"));
+    SetSpacing(env.ctx, 5, 2);
+    store::VoucherSettings s = store::DesignSettings();
+    s.fieldFormats[5].W = 10;
+    s.fieldFormats[5].font.size = 12;
+    FieldTexts texts;
+    texts[5] = QStringLiteral("北京市朝阳");
+    RecordingPrinter rec;
+    QCOMPARE(PrintVoucher(env.ctx, PageOf(s, texts), rec), PageResult::Printed);
+    QCOMPARE(rec.runs.size(), 5);
+    const double left = MmToTwips(s.fieldFormats[5].X);
+    const double sp = MmToTwips(2);
+    // At 12 pt three characters make a line; 市 stands after two widths and two spacings.
+    QVERIFY(Near(rec.runs[2].x, left + 2 * (240 + sp)));
+    // 朝 starts the second line without a gap before it, and 阳 follows with one spacing.
+    QVERIFY(Near(rec.runs[3].x, left));
+    QVERIFY(Near(rec.runs[4].x, left + 240 + sp));
+    QVERIFY(Near(rec.runs[3].y, rec.runs[0].y + RecordingPrinter::LineHeight(12)));
+    QCOMPARE(rec.runs[4].y, rec.runs[3].y);
+}
+
+// The margins are 12.5 and 12 in every row; dx and dy are the shift in mm that the boxes share
+// with the other fields of such a page.
+void TestPage::amountBoxesFollowPage_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("stubShown");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<double>("dxMm");
+    QTest::addColumn<double>("dyMm");
+    QTest::newRow("portrait") << false << true << false << -2.5 << -2.0;
+    QTest::newRow("portrait, centred") << false << true << true << -7.5 << -2.0;
+    QTest::newRow("portrait, stub hidden") << false << false << false << -2.5 << -2.0;
+    QTest::newRow("landscape") << true << true << false << -2.0 << 122.5;
+    QTest::newRow("landscape, stub hidden") << true << false << false << -2.0 << 122.5;
+}
+
+void TestPage::amountBoxesFollowPage() {
+    QFETCH(bool, landscape);
+    QFETCH(bool, stubShown);
+    QFETCH(bool, centred);
+    QFETCH(double, dxMm);
+    QFETCH(double, dyMm);
+
+    TestEnv env;
+    env.CreateDatabase();
+    SetMargins(env.ctx, QStringLiteral("12.5"), QStringLiteral("12"));
+    store::VoucherSettings s = store::DesignSettings();
+    s.layout.printStub = stubShown;
+    s.layout.centreOnFeeder = centred;
+    s.layout.portrait = !landscape;
+    s.layout.landscape = landscape;
+    FieldTexts texts;
+    texts[12] = QStringLiteral("7");
+    texts[28] = QStringLiteral("8");
+    RecordingPrinter rec;
+    QCOMPARE(PrintVoucher(env.ctx, PageOf(s, texts), rec), PageResult::Printed);
+    QCOMPARE(rec.runs.size(), stubShown ? 2 : 1);
+
+    // With the stub hidden the page starts at the voucher part, 65 mm to the right.
+    const double shiftMm = stubShown ? 0 : 65;
+    for (int field : {12, 28}) {
+        const auto* run = RunOf(rec, texts[field]);
+        QCOMPARE(run != nullptr, stubShown || field == 12);
+        if (!run) continue;
+        const FieldFormat& f = s.fieldFormats[field];
+        // A single digit stands in the rightmost box, whose centre is half a box from the edge.
+        const double centre = run->x + RecordingPrinter::CharWidth(u'7', f.font.size) / 2;
+        const double boxCentre = MmToTwips(f.X - shiftMm + dxMm + f.W - f.W / 22);
+        // Positions in boxes are rounded to whole twips.
+        QVERIFY2(Near(centre, boxCentre, 1),
+                 qPrintable(QStringLiteral("field %1: centre %2, expected %3")
+                                .arg(field)
+                                .arg(centre)
+                                .arg(boxCentre)));
+        QVERIFY(Near(run->y, MmToTwips(f.Y + dyMm), 1));
+    }
 }
 
 void TestPage::stubHiddenPrintsVoucherFieldsOnly() {
